In the dry run, `--exit update.bat=3` has no effect: a started batch file answers only to `cmd.exe`, so the author's code is silently ignored. Scripts have a similar problem. `cscript.exe updateqxd.vbs` answers to the script's name, but not once a switch such as `//nologo` precedes it or the host's path is quoted.

Let `--exit` find batch files by their own file name, and find the file that cscript, wscript or cmd is given after dotless slash switches, with the host quoted or not. `cmd.exe=CODE` must keep working for batch files, and quoted programs other than these hosts keep ignoring their arguments.

`NamesOf` decides which `--exit` names a command line answers to. It always takes `platform::ExecutableName` of the line, and for an unquoted program it also takes the first argument when that argument's file name holds a dot. Everything else the author might write is compared with that short list, so a file missing from it cannot be addressed by name.

The first gap comes from `ExecutableName` itself. It is documented to report `.bat` and `.cmd` files as "cmd.exe", which suits a process list, because that is the process Windows really runs. For matching an option it loses the only name the author sees on the medium. `D:\update.bat -s` yields just "cmd.exe", since "-s" has no dot. An author who gives `--exit update.bat=3` gets no match, and no message says so. Two batch files on one medium cannot be given different codes either, because both answer to the same name.

The second gap is in how the argument is found. Today it is whatever follows the first blank, and only that one word is considered. For `cscript.exe //nologo updateqxd.vbs` the word is `//nologo`, whose file name is "nologo"; it holds no dot, so the script is never reached. The same happens with `cmd.exe /c update.bat`, where the word is `/c`. When the host is written as `"C:\Windows\System32\cscript.exe" updateqxd.vbs`, the test on the opening quote rules out the argument altogether.

I could change `ExecutableName` so that it returns the batch file's name, but it belongs to the fake machine and also supplies the names shown in a process snapshot. There "cmd.exe" is the right answer. The distinction matters only for matching, so I keep the new rule beside `NamesOf` and leave the shared function alone. A batch file then answers to both names, and an author who already writes `--exit cmd.exe=0` keeps that result.

To add the batch name I need the first word of a text without quotes and without its folder. `TakeWord` returns the word and moves a position past it, and `FileName` drops the folder and lowers the case. `AddNames` pushes the `ExecutableName` result first and the file's own name only when `IsBatchFile` accepts it. I prefer that explicit check to pushing the own name whenever the two differ, because I do not want to depend on how `ExecutableName` treats a program written without an extension.

Skipping switches for every program would be too generous. A line like `tool.exe /s data.ini` answers to "tool.exe" alone today, and an option for `data.ini` should not start to apply to it. So `SkipSwitches` runs only for the names in `kHosts`: cscript, wscript and cmd, each with and without `.exe`, since a command line may use either spelling. The quoted case follows the same line. A quoted program that is not one of these hosts still has its arguments ignored, while a quoted host has them searched.

A switch also needs a careful definition, because a Windows path may begin with a forward slash. `cscript.exe /scripts/updateqxd.vbs` already reaches its script today, and treating each word with a leading slash as a switch would lose that. I therefore skip a word only when it starts with a slash and holds no dot. This covers `//nologo`, `//B`, `//T:10` and `/c`, and it stops at the path. A switch that itself contains a dot stops the search, and the word is then handled as an ordinary argument, as it is now.

Take `--exit update.bat=3` with the line `D:\update.bat -s`. At present the names are "cmd.exe" alone and the option does not match. With the new rule they are "cmd.exe" and "update.bat", so the code is 3. For `cscript.exe //nologo updateqxd.vbs` the present list is only "cscript.exe". `SkipSwitches` moves past `//nologo`, and the list becomes "cscript.exe" and "updateqxd.vbs".

The ends of the line need attention. A line of blanks gives `TakeWord` no word, and it sets the position to the length, so no argument is looked for. An unterminated quote can leave the position one past the length, which is why I compare `start < commandLine.size()` before calling `substr`. For `cscript.exe //nologo` with no script the position ends exactly at the length, and the line answers to its host alone. For an ordinary unquoted program the word ends at the same blank that the present code finds, so its argument text is unchanged.

The order of the list matters in one place: `isSetup` reads `names.front()`. `AddNames` handles the whole line first and pushes `ExecutableName` before anything else, so the front element is the same value as today. As a result, `cmd.exe /c D:\setup.exe` can now match an option that names setup.exe, but it is not treated as the setup, just as a setup.exe given as an unquoted program's first argument is not today. I want a comment there, because the dependency on order is easy to miss. Since the latest matching `--exit` wins, giving `update.bat=3` and then `cmd.exe=0` yields 0 for that batch file.

Tests should pin `update.bat` and a quoted path to it answering to their own name and to `cmd.exe`, a script behind one and behind two switches, a quoted cscript, and `cmd.exe /c update.bat`. The negative cases are just as important: `tool.exe /s data.ini` and `"D:\tool.exe" data.ini` must not answer to `data.ini`. `OutcomeOf` keeps its signature, so the code that asks it about a started command line needs no change.

@@ -1,11 +1,13 @@
 /*
  * Reads the --exit and --setup options into ProgramOutcomes. For a command line the wizard starts,
  * it answers which exit code and setup result the author gave. OutcomeOf matches a line by its
- * program's file name and, for an unquoted program, also by a dotted first argument. It looks at
- * the latest --exit first.
+ * program's file name and, for an unquoted program, also by a dotted first argument. A script host
+ * or cmd, quoted or not, also answers to the file it is given after its switches, and a batch file
+ * answers to its own name as well as to cmd.exe. It looks at the latest --exit first.
  */
 #include "ProgramOutcomes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,9 +20,39 @@
 
 constexpr std::uint32_t kSetupFailureCode = 0xFFFFFFFFu;  // the demo setup's -1
 
+// Programs that run the file named after their switches.
+constexpr const char* kHosts[] = {"cscript",     "cscript.exe", "wscript",
+                                  "wscript.exe", "cmd",         "cmd.exe"};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The first word from start on, without its quotes; start moves past it.
+// Empty when no word is left.
+std::string TakeWord(const std::string& text, std::size_t& start) {
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first == std::string::npos) {
+        start = text.size();
+        return std::string();
+    }
+    const bool quoted = text[first] == '"';
+    const std::size_t begin = quoted ? first + 1 : first;
+    const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t", begin), text.size());
+    start = quoted ? end + 1 : end;
+    return text.substr(begin, end - begin);
+}
+
+// A path's file name in lower case.
+std::string FileName(const std::string& path) {
+    return Lower(path.substr(path.find_last_of("\\/") + 1));
+}
+
+bool IsBatchFile(const std::string& fileName) {
+    const std::string ending =
+        fileName.size() > 4 ? fileName.substr(fileName.size() - 4) : std::string();
+    return ending == ".bat" || ending == ".cmd";
 }
 
 // A decimal exit code; a negative one as Windows reports it (-1 is 4294967295).
@@ -39,17 +71,45 @@
                     : static_cast<std::uint32_t>(value);
 }
 
+// Adds the names of the text's first word: the executable's, and a batch
+// file's own, which ExecutableName reports as "cmd.exe".
+void AddNames(std::vector<std::string>& names, const std::string& text) {
+    names.push_back(Lower(platform::ExecutableName(text)));
+    std::size_t start = 0;
+    const std::string fileName = FileName(TakeWord(text, start));
+    if (IsBatchFile(fileName)) names.push_back(fileName);
+}
+
+// Where the arguments go on after a host's switches (//nologo, /c). A word
+// with a dot is no switch: it may be a path that starts with a slash.
+std::size_t SkipSwitches(const std::string& commandLine, std::size_t start) {
+    std::size_t next = start;
+    std::string word = TakeWord(commandLine, next);
+    while (!word.empty() && word[0] == '/' && word.find('.') == std::string::npos) {
+        start = next;
+        word = TakeWord(commandLine, next);
+    }
+    return start;
+}
+
 // The file names a command line answers to: its program's and its first
-// argument's (the script a script host runs).
+// argument's (for a host, the file it runs, after any switches).
 std::vector<std::string> NamesOf(const std::string& commandLine) {
-    std::vector<std::string> names{Lower(platform::ExecutableName(commandLine))};
+    std::vector<std::string> names;
+    AddNames(names, commandLine);
     const std::size_t program = commandLine.find_first_not_of(" \t");
-    const std::size_t space = commandLine.find_first_of(" \t", program);
-    // The arguments of a quoted program are not searched, and the argument counts only when it
-    // holds a dot: "cscript.exe updateqxd.vbs" answers to both names.
-    if (program != std::string::npos && commandLine[program] != '"' && space != std::string::npos) {
-        std::string argument = platform::ExecutableName(commandLine.substr(space));
-        if (argument.find('.') != std::string::npos) names.push_back(Lower(argument));
+    const bool quoted = program != std::string::npos && commandLine[program] == '"';
+    std::size_t start = 0;
+    const std::string fileName = FileName(TakeWord(commandLine, start));
+    const bool isHost = std::find(std::begin(kHosts), std::end(kHosts), fileName) != std::end(kHosts);
+    if (isHost) start = SkipSwitches(commandLine, start);
+    // The arguments of a quoted program are searched only for a host, and the argument counts only
+    // when it holds a dot: "cscript.exe //nologo updateqxd.vbs" answers to both names.
+    if (start < commandLine.size() && (isHost || !quoted)) {
+        const std::string arguments = commandLine.substr(start);
+        if (platform::ExecutableName(arguments).find('.') != std::string::npos) {
+            AddNames(names, arguments);
+        }
     }
     return names;
 }
@@ -84,6 +144,7 @@
                                         const std::string& commandLine) {
     const std::vector<std::string> names = NamesOf(commandLine);
     ProgramOutcome outcome;
+    // The program's own executable stands first; a setup.exe among the arguments is not the setup.
     outcome.isSetup = names.front() == "setup.exe";
     std::optional<std::uint32_t> code;
     // The search runs backwards, so a later --exit for a name overrides an earlier one; the first
